The tests for TextBytes always leave a text in a file that holds exactly the text's bytes. A text can end earlier than its file, for example when the file goes on after a NUL byte, and no test covers that today. A mix-up between the file's length and the text's would pass unnoticed. Please cover a text whose file goes on past it, both when the text ends inside a block and when it ends at a block boundary. Its size and bytes must be the text's own, and only losing its own bytes may count as a change.

BothForms is where the limitation sits. Its constructor sets file.content = bytes, appends the same bytes to the held buffer and takes the fingerprints of the same bytes. The file, the held form and the fingerprints therefore always have one common length. Any code that asks the opened file for a length when it should ask the fingerprints gets the right answer by accident.

The two lengths do differ in the program. LogText keeps a file's lines only up to its first NUL byte, and FileStore only requires that its file is no shorter than the fingerprinted bytes. A longer file is therefore a legitimate state for the in-file form. It also has a risky spot: when the text ends inside a block, the file has further bytes in that same block. Reading the block to its end would give bytes that the fingerprint was never taken of, and a sound text would then probably be refused as changed.

The present HoldingAgainLetsTheFileGo shows the blind spot with small values. BothForms forms("abc\n") gives a file of 4 bytes and fingerprints of 4 bytes, so a size() taken from either would be 4. With "def\n" following in the file, the content is 8 bytes while the fingerprints still cover 4. Expecting moved.size() to be 4 now separates the two sources, and it also shows that the text's length survives the move.

I want this as an option of the fixture and not as a second fixture or a hand-built store inside one test. The constructor already has the order that matters: the content is set before open(), because the opened file never reads past the size the content had then. Bytes appended to file.content after construction would lie beyond that size, so the opened file would never give them and the test would prove nothing. A second parameter, past, that defaults to an empty string goes into the content at the right moment and leaves BothForms forms(bytes) meaning what it means now. The held buffer and the fingerprints keep taking bytes alone.

The new test needs two text sizes. With BlockSize + 17, the second block holds 17 bytes of the text and the file fills the rest of it with other bytes, so reading the last block must stop at the text's end. With 2 * BlockSize, the text ends exactly with a block and the extra bytes start a block that has no fingerprint at all. In both cases past is a whole block long. The test first asserts that the file really is longer than the text, so that the fixture cannot quietly lose its purpose.

For each size the test then checks size(), the whole text through fetch(), and the last byte through view(). After that it alters the file step by step. Flipping the bit at content[size] touches the first byte that is not the text's, and cutting the content to size removes everything past the text; the whole text must still be viewed correctly after each. Cutting to size - 1 takes the text's own last byte, and then viewing that byte must throw FileChanged.

I use view() for every check after an alteration, because it reads each block from the file again. fetch() may answer from a block the store has kept, and a check through it could pass without looking at the altered file. The order of the alterations matters too: the content only gets shorter, so each step starts from a state that the step before has shown to be good, and the exception comes last.

The comment at the top and the one above BothForms have to mention that the file may go on past the text, since the latter now says only that the file holds the bytes. All the new expectations follow from what TextBytes and FileStore promise, so they should hold with the program as it is. If one of them fails, that points to a real confusion of the two lengths and not to something the test should be relaxed for.

@@ -1,7 +1,7 @@
 /*
  * Checks that bytes read the same from memory and from a file, that changed file bytes are
- * refused, and that a text can let its file go. Each test builds both forms from one string, with
- * an in-memory file it can alter afterwards.
+ * refused, that a text may end before its file does, and that a text can let its file go. Each
+ * test builds both forms from one string, with an in-memory file it can alter afterwards.
  */
 #include "text/text_bytes.h"
 
@@ -16,14 +16,16 @@
 namespace text {
 namespace {
 
-// Both forms of the same bytes: held, and left in a file that holds them.
+// Both forms of the same bytes: held, and left in a file that holds them and then goes on with
+// `past`, which is no part of the text.
 struct BothForms {
-  explicit BothForms(std::string bytes) {
+  explicit BothForms(std::string bytes, std::string past = {}) {
     // Set before open(), since the opened file never reads past the size the content had then.
-    file.content = bytes;
+    file.content = bytes + past;
     held.heldBuffer().reserve(bytes.size());
     held.heldBuffer().append(bytes.data(), bytes.size());
     BlockFingerprints fingerprints;
+    // Of the text alone: they say where it ends in the file.
     fingerprints.append(bytes);
     inFile.leaveInFile(file.open("app.log"), std::move(fingerprints));
   }
@@ -58,6 +60,30 @@
   EXPECT_THROW(forms.inFile.held(), std::logic_error);
 }
 
+TEST(TextBytesTest, AFileThatGoesOnPastTheTextGivesOnlyTheText) {
+  const std::string past = testing::randomBytes(FileStore::BlockSize, 7);
+  // A text that ends inside a block, which the file fills up with other bytes, and one that ends
+  // with a block.
+  for (const std::size_t size : {FileStore::BlockSize + 17, 2 * FileStore::BlockSize}) {
+    const std::string bytes = testing::randomBytes(size, 8);
+    BothForms forms(bytes, past);
+    ASSERT_EQ(forms.file.content.size(), size + past.size());
+    EXPECT_EQ(forms.inFile.size(), size);
+    std::string fetched, buffer;
+    forms.inFile.fetch(0, size, fetched);
+    EXPECT_EQ(fetched, bytes);
+    EXPECT_EQ(forms.inFile.view(size - 1, 1, buffer), bytes.substr(size - 1));
+    // What follows the text in the file may change or go; view() reads every block again.
+    forms.file.content[size] ^= 1;
+    EXPECT_EQ(forms.inFile.view(0, size, buffer), bytes);
+    forms.file.content.resize(size);
+    EXPECT_EQ(forms.inFile.view(0, size, buffer), bytes);
+    // The text's own last byte may not.
+    forms.file.content.resize(size - 1);
+    EXPECT_THROW(forms.inFile.view(size - 1, 1, buffer), FileChanged);
+  }
+}
+
 TEST(TextBytesTest, BytesGoneFromTheFileAreNeverGiven) {
   const std::string bytes = testing::randomBytes(2 * FileStore::BlockSize, 6);
   BothForms forms(bytes);
@@ -75,9 +101,11 @@
 }
 
 TEST(TextBytesTest, HoldingAgainLetsTheFileGo) {
-  BothForms forms("abc\n");
+  // The file is longer than the text, so that its size can't pass for the text's.
+  BothForms forms("abc\n", "def\n");
   TextBytes moved = std::move(forms.inFile);
   ASSERT_TRUE(moved.inFile());
+  EXPECT_EQ(moved.size(), 4u);
   moved.hold();
   EXPECT_FALSE(moved.inFile());
   EXPECT_EQ(moved.size(), 0u);
